When no store has been installed, every credential call goes to the platform's store. A developer or a machine without a usable keyring can only avoid that by calling `use_credential_store` from code. Let the environment variable `SYNC_CREDENTIAL_STORE` choose the store for the process: `platform` for the present one, `memory` for one whose passwords last only as long as the process. Unset or empty must behave as today, and a store installed from code must still win. With any other value, credential calls must fail with a message naming the variable and the accepted values, so that a typo never reaches the real keyring.

`current_store` is where the program settles which store it talks to. Under `store_mutex` it looks at `installed_store`, and when that is empty it fills it from `platform_credential_store()`. There is no other outcome, so a process in which nobody has called `use_credential_store` always ends up at the platform's own store, which on Linux is the Secret Service.

That is right for the desktop app in normal use, but awkward elsewhere. The program also starts through a dev host, and a trial run there reads and overwrites the same keyring items as the real application, because `credential_target` appends only the fixed `kAppIdentifier` to the entry. A machine with no keyring service probably gets an error from each call instead. The in-memory store already exists and would serve both cases, but only code can install it, so someone who merely starts the program has no way to ask for it.

The natural place for the choice is the moment when `installed_store` is empty. I move that decision into a helper, `chosen_store`, and have `current_store` call it where it now calls `platform_credential_store()`. A store installed from code still wins, because the helper runs only when the pointer is null. The result is kept in `installed_store` as before, so the variable is read when a store has to be made and not on every call. This matters for the memory choice: a new store per call would lose each password straight after writing it.

I considered reading the variable in the program's start-up and calling `use_credential_store` from there. That would spread the option over every program that starts the native side, and a host that forgot it would silently use the keyring. Keeping it beside the fallback gives all of them the same behaviour, and no declaration in the header has to change.

An unknown value needs some care. Falling back to the platform's store would be the worst answer, since a person who mistypes `memory` would then write trial passwords into the real keyring without noticing. `current_store` returns a shared pointer and has no way to report an error, but `MemoryCredentialStore` can already be told to fail every call with a given text. So the helper `refusing_store` makes one, calls `fail_with` on it and hands it out. The explanation then reaches the caller as an ordinary `Error`, through the same path as a keyring failure, and the public functions keep their signatures.

Some examples show the difference. With `SYNC_CREDENTIAL_STORE=memory`, the present code ignores the variable, and saving `abc` as the backup password puts it in the keyring. With the new code it goes to the in-memory store, a later read in the same process answers `abc`, and a read after a restart finds no entry. With `SYNC_CREDENTIAL_STORE=Memory`, the present code again uses the keyring, while the new code answers the error `SYNC_CREDENTIAL_STORE must be "platform" or "memory", not "Memory"`. The comparison is exact, so case matters, and the message quotes the value to make the slip easy to see.

An unset variable and an empty one both lead to the platform's store. I treat them alike because scripts often clear a variable by assigning nothing to it, and that should not turn into an error. The word `platform` is accepted as well, so that a launcher can state the default openly. In these three cases the call made is the same `platform_credential_store()` as today, so existing users notice no difference.

Passing null to `use_credential_store` deserves a precise comment. Today it says that the next use creates the platform's store again, and that stops being true when the variable asks for something else. After the change, null means that the next use chooses again from the environment. With the memory choice this gives a fresh, empty store, so values held by the earlier one are gone for later calls. The description at the top of the file and the comment on `fail_with` also gain the new role of what they describe.

A test can set the variable, pass null to `use_credential_store` to force a new choice, and then check the results. It should pin that `memory` returns a written value, that a misspelt value makes read, write and delete all fail with the text naming the variable, and that a store installed from code is used even while the variable holds a bad value. Each test has to restore the variable and pass null again at the end, because the choice otherwise stays in `installed_store` for the tests that follow. The platform branch is better left out of automated tests, since it would touch a real keyring.

@@ -3,8 +3,13 @@
  * Each call builds the entry's target name, fetches the current store under a lock and then works
  * on it with that lock released. The in-memory store has a lock of its own and can be told to
  * fail.
+ *
+ * A process that installs no store of its own gets the one that the SYNC_CREDENTIAL_STORE
+ * environment variable names: "platform" (also when unset or empty) or "memory".
  */
 #include "sync/credentials.h"
+
+#include <cstdlib>
 
 #include "core/setup.h"
 
@@ -14,11 +19,41 @@
 std::mutex store_mutex;
 std::shared_ptr<CredentialStore> installed_store;
 
-// The platform's store is created on first use. Callers get their own shared pointer, so a store
-// replaced during a call lives until that call ends.
+// The environment variable that chooses the store when none is installed, and its accepted values.
+constexpr const char* kStoreVariable = "SYNC_CREDENTIAL_STORE";
+constexpr const char* kPlatformChoice = "platform";
+constexpr const char* kMemoryChoice = "memory";
+
+// A store that keeps nothing and answers every call with `text`, so a wrong choice reaches the
+// caller as an ordinary credential error.
+std::shared_ptr<CredentialStore> refusing_store(std::string text) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  store->fail_with(std::move(text));
+  return store;
+}
+
+// Makes the store that the environment asks for. The values are compared exactly. An unknown one
+// must not fall back to the platform's store: whoever mistypes "memory" would then write to the
+// real keyring without noticing.
+std::shared_ptr<CredentialStore> chosen_store() {
+  const char* value = std::getenv(kStoreVariable);
+  if (value == nullptr || *value == '\0') return platform_credential_store();
+
+  const std::string choice(value);
+  if (choice == kPlatformChoice) return platform_credential_store();
+  // Its entries are gone when the process ends.
+  if (choice == kMemoryChoice) return std::make_shared<MemoryCredentialStore>();
+
+  return refusing_store(std::string(kStoreVariable) + " must be \"" + kPlatformChoice + "\" or \"" +
+                        kMemoryChoice + "\", not \"" + choice + "\"");
+}
+
+// The store is chosen on first use and kept, so the environment is not read again on every call.
+// Callers get their own shared pointer, so a store replaced during a call lives until that call
+// ends.
 std::shared_ptr<CredentialStore> current_store() {
   std::lock_guard<std::mutex> hold(store_mutex);
-  if (!installed_store) installed_store = platform_credential_store();
+  if (!installed_store) installed_store = chosen_store();
   return installed_store;
 }
 
@@ -28,7 +63,8 @@
   return std::string(entry) + "." + kAppIdentifier;
 }
 
-// Installing a null pointer makes the next use create the platform's store again.
+// An installed store goes before the environment's choice. Installing a null pointer makes the next
+// use choose from the environment again; a store in memory chosen that way starts empty.
 void use_credential_store(std::shared_ptr<CredentialStore> store) {
   std::lock_guard<std::mutex> hold(store_mutex);
   installed_store = std::move(store);
@@ -70,7 +106,8 @@
 }
 
 // Every read, write and remove fails with this text until nullopt is given; the stored values stay
-// meanwhile.
+// meanwhile. The store handed out for an unknown SYNC_CREDENTIAL_STORE value is set to fail this way
+// from the start.
 void MemoryCredentialStore::fail_with(std::optional<std::string> text) {
   std::lock_guard<std::mutex> hold(mutex_);
   failure_ = std::move(text);
